Once a second, the polling tick gives the test area the focus and selects its whole text, even when it already has both. Every polled card also relabels, recolours and redraws its track indicators when they already show that result, and any label change lays out the whole Fields page, even if no indicator changed size. On a till where this window stays open all day, that is steady work with no visible result. Focus, selection, indicators and page layout should cost toolkit work only when something differs. What the user ends up seeing must stay the same.

The tick runs once a second for as long as the window is open, so whatever it does unconditionally is the steady cost of the program. With auto clear ticked and `TestAreaUpdates` at 0, it calls `SetSelection(0, WxMemo1->GetLastPosition())`. With auto focus ticked, it calls `WxMemo1->SetFocus()`. Neither call checks whether the box is already in that state.

In an idle window it nearly always is. Suppose the test area holds 40 characters and no card arrives. The first quiet tick selects 0 to 40, and every later tick selects 0 to 40 again, sixty times a minute, along with sixty focus requests. How much each call costs depends on the platform's toolkit. Some of them probably also pass the repeated selection on to the clipboard or to accessibility clients, so I don't want to rely on the toolkit to notice that nothing changed.

The second cost is in `CheckIsDataAvailable`, once per reported track. The code already compares the old label with the new one, but uses the answer only to decide about the layout. `SetLabel`, both colour setters and `Refresh` then run whatever the answer is. If a good card is followed by another good card, track 1 goes from "T1-Good" on the good colour to exactly the same thing, and is still relabelled and redrawn.

The third cost is the page layout. `relabelled` becomes true on any text change, and `WxNoteBookPageFields->Layout()` then arranges every control on the page. The reason given for it is that "T1-Good" is wider than the "T1" of start-up, so what matters is the indicator's size and not its text. The labels even carry a trailing blank in "T1-Bad " to keep the two results equally wide, and that effort is wasted if the page is laid out regardless.

For the focus I compare `wxWindow::FindFocus()` with the box and call `SetFocus()` only when they differ. The tick already uses the same comparison to decide whether to read the serial port, so it brings no new assumption. If the focus is on another control, or the toolkit reports none because the window is inactive, the request is made just as it is today.

For the selection I read the current range with `GetSelection` and compare it with 0 and the last position. With 40 characters fully selected, the range is 0 to 40 and nothing is set. If the user has clicked into the text and left the caret at 12, the range is 12 to 12 and the whole text is selected again, as now. An empty box gives 0 to 0 with a last position of 0, so there is nothing to do there either.

One side effect needs stating. On a toolkit where setting a selection also scrolls to it, today's repeated call would pull a scrolled test area back every second. With the check, the box stays where the user scrolled it while everything remains selected. The contents and the selection are the same, so the next typed card still replaces the old one, and I see no reason to keep the repeated scroll.

I considered remembering in the window that the text was already selected or focused, and rejected it. The user and other handlers can change both between ticks, so a remembered flag would have to be reset in all those places, and a missed one would leave the next card appended to the old one. Asking the control is cheap and cannot go stale. It also keeps the whole change out of the class declaration.

For the indicators I move the work into one function that sets the label only when it differs. The colours need no comparison of my own, because the wxWidgets colour setters return whether the colour really changed. I call both setters each time, so the dark text on the light indicator colour is still enforced. `Refresh` follows only if the label or either colour changed.

The same function reports whether the layout is affected. Around `SetLabel` it compares both the control's size and its best size. The best size is what the sizer works from. The actual size matters as well, because a static text may shrink itself to its best size when relabelled, even if the sizer had given it more room. If either differs, the page has to be arranged again; if both are unchanged, these labels give the sizer nothing new to arrange.

Taking a real sequence, the first good card turns "T1" into "T1-Good". The best size grows, so the layout runs and the preview moves over as before. A second good card changes neither text nor colour, so there is no relabelling, redraw or layout. A damaged card then brings "T1-Bad ": the label and background change and the indicator is redrawn, but the page is laid out only if that text measures differently in the current font. In a proportional font it often will, so this last saving depends on the font, while the first two do not.

I also thought about freezing the page while the indicators change, so that all repaints fall together. That would still do the redundant work, and it would freeze the text boxes on the page too, which on some platforms affects more than painting. Skipping calls that have no effect is simpler and safer. Skipping `VisualStringUpdate` for a repeated card is tempting as well, but the preview probably depends on more than the tracks, so that call stays unconditional.

The serial path clears the box, appends the text and selects it all when auto clear is on. Right after an append the text is normally not selected, so the check saves nothing there. I still route that selection through the same function, so that the rule for selecting the whole test area is written once. The clearing and appending stay as they are, and so do the text events they raise.

Tests that drive `Timer` directly can pin this down. After two idle ticks with auto clear on, the selection must span the whole text, and a partial selection made between ticks must be widened again. With auto focus on, the focus must return to the test area after moving elsewhere. For the indicators, a good card, the same card again and then a bad one must leave the expected label and both colours each time, and the first card must still move the preview over. Counting paint events on an indicator across the repeated card would cover the saving itself, though such a count is probably too platform dependent to be an exact check.

@@ -1,6 +1,7 @@
 // Card data polling: the one-second tick asks the connected reader for a swiped card, copies
 // its tracks into the track buffers, sets the Good/Bad indicators and rebuilds the preview; for
-// a serial reader it also copies the reader's text into the test area.
+// a serial reader it also copies the reader's text into the test area. The focus, the selection
+// and the indicators are set only where they differ from what the window shows already.
 #include "ui/Frame1.h"
 #include "ui/FlagGuard.h"
 #include "ui/Palette.h"
@@ -31,6 +32,48 @@
 /// What one serial read may deliver.
 constexpr int kSerialReadSize = 256;
 
+/// Gives `box` the focus, unless it has it already.
+void FocusBox(wxTextCtrl* box) {
+    if (wxWindow::FindFocus() != box)
+        box->SetFocus();
+}
+
+/// Selects the whole text of `box`, unless all of it is selected already. The control itself is
+/// asked, since the user may change the selection between two ticks.
+void SelectWholeText(wxTextCtrl* box) {
+    const long last = box->GetLastPosition();
+    long from = 0;
+    long to = 0;
+    box->GetSelection(&from, &to);
+    if (from != 0 || to != last)
+        box->SetSelection(0, last);
+}
+
+/// Shows the result of track `t` in its indicator, and redraws it only when its text or a
+/// colour changed. True when the indicator's size changed, so that its page must be laid out.
+bool ShowTrackResult(wxStaticText* ind, int t, bool bad) {
+    bool changed = false;
+    bool resized = false;
+    const wxString label = wxGetTranslation(bad ? kBadLabel[t] : kGoodLabel[t]);
+    if (ind->GetLabel() != label) {
+        // The new text may resize the control itself, or only the size it asks its sizer for.
+        const wxSize size = ind->GetSize();
+        const wxSize best = ind->GetBestSize();
+        ind->SetLabel(label);
+        resized = ind->GetSize() != size || ind->GetBestSize() != best;
+        changed = true;
+    }
+    // The colour setters return false when the colour was set already.
+    if (ind->SetBackgroundColour(bad ? palette::TrackBad() : palette::TrackGood()))
+        changed = true;
+    // Dark text on the light indicator colours under a dark theme too.
+    if (ind->SetForegroundColour(palette::TrackText()))
+        changed = true;
+    if (changed)
+        ind->Refresh();
+    return resized;
+}
+
 } // namespace
 
 void Frame1::Timer(wxTimerEvent& WXUNUSED(event)) {
@@ -50,12 +93,13 @@
 
     if (WxCheckAutoClear && WxCheckAutoClear->GetValue() && WxMemo1) {
         // Nothing arrived for a second: the card is complete, and the next one replaces it.
+        // While the window is idle it stays selected, and there is nothing to do.
         if (TestAreaUpdates == 0)
-            WxMemo1->SetSelection(0, WxMemo1->GetLastPosition());
+            SelectWholeText(WxMemo1);
         TestAreaUpdates = 0;
     }
     if (WxCheckAutoFocus && WxCheckAutoFocus->GetValue() && WxMemo1)
-        WxMemo1->SetFocus();
+        FocusBox(WxMemo1);
 
     // A serial reader's tracks are fetched on request only, the USB reader's every tick.
     UpdateGetDataButton();
@@ -78,7 +122,7 @@
     ++CardsPolled;
 
     wxStaticText* const indicators[4] = {nullptr, WxStaticT1, WxStaticT2, WxStaticT3};
-    bool relabelled = false;
+    bool resized = false;
     for (int t = 1; t <= 3; ++t) {
         if (!(mask & (1u << (t - 1))))
             continue;
@@ -101,18 +145,12 @@
             LastCard.rawSentinel[t] = n > 0 ? raw[1] : 0;
         }
 
-        if (wxStaticText* ind = indicators[t]) {
-            const wxString label = wxGetTranslation(bad ? kBadLabel[t] : kGoodLabel[t]);
-            relabelled = relabelled || ind->GetLabel() != label;
-            ind->SetLabel(label);
-            ind->SetBackgroundColour(bad ? palette::TrackBad() : palette::TrackGood());
-            // Dark text on the light indicator colours under a dark theme too.
-            ind->SetForegroundColour(palette::TrackText());
-            ind->Refresh();
-        }
+        if (indicators[t] && ShowTrackResult(indicators[t], t, bad))
+            resized = true;
     }
-    // "T1-Good" is wider than the "T1" of start-up: the preview beside it moves over.
-    if (relabelled && WxNoteBookPageFields)
+    // "T1-Good" is wider than the "T1" of start-up: the preview beside it moves over. A new
+    // text of the same size moves nothing, and the page keeps its layout.
+    if (resized && WxNoteBookPageFields)
         WxNoteBookPageFields->Layout();
     Device::Call(Device.dllClearDataAvailable);
     VisualStringUpdate();
@@ -132,7 +170,7 @@
     // Everything that arrived is shown, NUL bytes included (as their token).
     WxMemo1->AppendText(SerialTestAreaText(serialbuf, n));
     if (autoClear)
-        WxMemo1->SetSelection(0, WxMemo1->GetLastPosition());
+        SelectWholeText(WxMemo1);
 }
 
 void Frame1::WxButtonGetDataClick(wxCommandEvent& WXUNUSED(event)) {
